The delta font keeps its knowledge of the seven delta attributes in three separate places: the comparison with the base font, the take-over of the attributes that are not deltas, and the list of names under which `Deltas` is streamed. The places have to agree with each other and with the order of `TDeltaAttribute`, yet nothing checks that, so a slip would compile and could stream a delta under the wrong name. Please describe each attribute once and let all three uses work from that description. A description that does not match the enumeration should fail to compile. Recorded deltas, copied attributes, change notifications and the streamed form must stay as they are.

The same correspondence is spelled out three times here. `UpdateDeltas` has seven comparisons, each pairing a font attribute with a member of `TDeltaAttribute`. `UpdateNonDelta` pairs the four style attributes with their flags again and then has three conditional setters for `daColor`, `daFace` and `daSize`. `GetPublishedProperties` lists all seven names as strings. Whoever touches one attribute has to find all three places and keep them consistent by eye.

The name list is the most fragile of the three. `TPublishedProperty::Set` takes bit n of the mask to be the n-th member name, so the strings have to stand in the ordinal order of `TDeltaAttribute`. That order is alphabetical, whereas `UpdateDeltas` groups the style flags first and the other attributes after them. If `"daColor"` and `"daFace"` were swapped in the list, everything would compile, and a font whose only delta is the colour, mask 2, would be written as `daFace`.

I want one table with one row per attribute, holding the enumeration member, the streamed name and whatever is needed to compare and copy that attribute. The two update functions and the name list then become loops over the table. What an attribute means is stated in its row and nowhere else in the implementation.

The obvious form of such a row is a name plus a compare function and a copy function, but that does not suit the style flags. All four share `SetStyle`, and the present code settles the four bits first and writes the style once. If each style row called the setter on its own, a font that takes over both bold and italic would report two changes instead of one, and a handler could observe the half-updated style. So a style row carries its `TFontStyle` flag instead of functions, and the other three rows carry the two functions and no flag.

I hold the flag in a `std::optional`, because `fsBold` is the first enumerator with value 0, and a plain field would need an extra marker for "no flag". The function pointers default to null, which keeps the style rows short. `Differs` tests the flag first, so the null pointers of a style row are never called there, and the copying loop in `UpdateNonDelta` skips rows that have a flag.

I also considered building a complete `TFont` with the merged values and assigning it in one step. That would shorten `UpdateNonDelta` further, but it would collapse the separate notifications for style, colour, name and size into a single one. Owners may depend on the present sequence, and the aim here is only to state each attribute once, so I keep the individual setters.

The order of those setters matters for the same reason. Today `SetStyle` comes first, then `SetColor`, `SetName` and `SetSize`. In ordinal order the rows without a flag are `daColor`, `daFace` and `daSize`, so walking the table after `SetStyle` gives exactly the same sequence. `FDeltas` is still consulted immediately before each setter rather than copied beforehand, so a handler that calls `SetDeltas` in the middle of an update has the same influence as now.

To tie the table to the enumeration I add a `constexpr` check used in a `static_assert`. It requires the row at position n to describe ordinal n, and it requires the rows together to account for exactly `DeltaAttributeBits`, which is 0x7F for the seven members. A missing, surplus or misplaced row then stops the build. The check cannot tell whether the string in a row is spelled correctly, but the string now stands right beside the enumerator it names, which makes a mismatch easy to spot.

Take a bold, red font against a base that is regular and black, with equal names and sizes. Now the comparisons for `daBold` and `daColor` succeed and `FDeltas` becomes bits 1 and 2, so the mask is 3. With the table, the first row compares the bold flags and finds a difference, the second finds different colours, and the remaining five rows find none, so the mask is 3 again. Since `FDeltas` is a set, the different order in which its members are included has no effect.

For the other direction, take deltas {`daBold`}, a bold font and an italic base that is not bold. The present loop skips `daBold`, includes `fsItalic` and excludes the other two flags, so the style ends up bold and italic. The new loop also skips the three rows without a flag, but it treats the four style rows identically and arrives at the same style. After that the colour, name and size are taken from the base, because none of them is a delta.

The exact comparison of `Color`, `Name` and `Size` stays, and so does the rule that `Height` is not compared. The comment that says so moves to the table, since that is where the comparisons now are. `UpdateDeltas` no longer uses an unqualified name from `platform`, so its using directive can go, while `UpdateNonDelta` still needs its own for `TFontStyles`. The implementation now uses `std::optional`, `std::string` and `std::vector` itself, so it includes their headers directly.

Tests should pin down that nothing moved. Setting one attribute at a time to differ from the base should record exactly that one delta, for all seven. `UpdateNonDelta` should be checked with each single delta kept, and its notifications should be counted when the style, colour, name and size all change, expecting four with two or more style flags changing together. Finally, the members of the `Deltas` property should be compared with the seven names in ordinal order. The calls with a null font and the update that throws part way are already exercised and should pass unaltered.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kwgfx/ui/DeltaFont.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw {
 
@@ -18,6 +22,57 @@
     bool& FFlag;
 };
 
+using platform::TFont;
+
+// What the delta font knows about one attribute. A style attribute has its flag and no functions,
+// because the four flags share one setter and are written together; the others have no flag.
+struct TAttributeRow {
+    TDeltaAttribute Attribute;
+    const char* StreamName;
+    std::optional<platform::TFontStyle> Flag;
+    bool (*ValueDiffers)(const TFont& Mine, const TFont& Base) = nullptr;
+    void (*TakeValue)(TFont& Mine, const TFont& Base) = nullptr;
+
+    bool Differs(const TFont& Mine, const TFont& Base) const {
+        if (Flag) return Mine.Style().Contains(*Flag) != Base.Style().Contains(*Flag);
+        return ValueDiffers(Mine, Base);
+    }
+};
+
+// One row per attribute, in ordinal order. Color, Name and Size are compared by exact value;
+// Height is never looked at.
+constexpr TAttributeRow AttributeRows[] = {
+    {daBold, "daBold", platform::fsBold},
+    {daColor, "daColor", std::nullopt,
+     [](const TFont& Mine, const TFont& Base) { return Mine.Color() != Base.Color(); },
+     [](TFont& Mine, const TFont& Base) { Mine.SetColor(Base.Color()); }},
+    {daFace, "daFace", std::nullopt,
+     [](const TFont& Mine, const TFont& Base) { return Mine.Name() != Base.Name(); },
+     [](TFont& Mine, const TFont& Base) { Mine.SetName(Base.Name()); }},
+    {daItalic, "daItalic", platform::fsItalic},
+    {daSize, "daSize", std::nullopt,
+     [](const TFont& Mine, const TFont& Base) { return Mine.Size() != Base.Size(); },
+     [](TFont& Mine, const TFont& Base) { Mine.SetSize(Base.Size()); }},
+    {daStrikeOut, "daStrikeOut", platform::fsStrikeOut},
+    {daUnderline, "daUnderline", platform::fsUnderline},
+};
+
+// Whether row n describes ordinal n and the rows cover every attribute bit.
+constexpr bool RowsMatchAttributes() {
+    unsigned ordinal = 0;
+    for (const TAttributeRow& row : AttributeRows)
+        if (static_cast<unsigned>(row.Attribute) != ordinal++) return false;
+    return (1u << ordinal) - 1u == DeltaAttributeBits;
+}
+static_assert(RowsMatchAttributes(), "AttributeRows must follow TDeltaAttribute");
+
+// The streamed member names; the name at index n belongs to bit n.
+std::vector<std::string> StreamNames() {
+    std::vector<std::string> names;
+    for (const TAttributeRow& row : AttributeRows) names.emplace_back(row.StreamName);
+    return names;
+}
+
 } // namespace
 
 const platform::TFont* TKwCustomDeltaFont::OriginalFont() {
@@ -28,7 +83,6 @@
 }
 
 void TKwCustomDeltaFont::UpdateDeltas(const platform::TFont* Font) {
-    using namespace platform;
     // The guard matters most here: while UpdateNonDelta runs, its setters may call Changed, and
     // without this early return that Changed would re-record the deltas against the base font,
     // erasing the ones being kept.
@@ -37,15 +91,8 @@
     // Cleared first so that only attributes differing right now remain; a font recorded as bold
     // against a regular base loses daBold once the base becomes bold too.
     FDeltas = {};
-    const TFontStyles mine = Style(), base = Font->Style();
-    if (mine.Contains(fsBold) != base.Contains(fsBold)) FDeltas.Include(daBold);
-    if (mine.Contains(fsItalic) != base.Contains(fsItalic)) FDeltas.Include(daItalic);
-    if (mine.Contains(fsStrikeOut) != base.Contains(fsStrikeOut)) FDeltas.Include(daStrikeOut);
-    if (mine.Contains(fsUnderline) != base.Contains(fsUnderline)) FDeltas.Include(daUnderline);
-    // Color, Name and Size are compared by exact value; Height is never looked at.
-    if (Color() != Font->Color()) FDeltas.Include(daColor);
-    if (Name() != Font->Name()) FDeltas.Include(daFace);
-    if (Size() != Font->Size()) FDeltas.Include(daSize);
+    for (const TAttributeRow& row : AttributeRows)
+        if (row.Differs(*this, *Font)) FDeltas.Include(row.Attribute);
 }
 
 void TKwCustomDeltaFont::UpdateDeltas() {
@@ -61,21 +108,19 @@
     // Only the four style flags that are not deltas are taken from the base; a delta flag keeps
     // the font's own value. With deltas {daBold}, a bold font and an italic, non-bold base, the
     // result is bold and italic.
-    for (auto [attribute, bit] :
-         {std::pair{daBold, fsBold}, std::pair{daItalic, fsItalic},
-          std::pair{daStrikeOut, fsStrikeOut}, std::pair{daUnderline, fsUnderline}}) {
-        if (FDeltas.Contains(attribute)) continue;
-        if (base.Contains(bit))
-            style.Include(bit);
+    for (const TAttributeRow& row : AttributeRows) {
+        if (!row.Flag || FDeltas.Contains(row.Attribute)) continue;
+        if (base.Contains(*row.Flag))
+            style.Include(*row.Flag);
         else
-            style.Exclude(bit);
+            style.Exclude(*row.Flag);
     }
     // The style is written once with all four bits settled. Any Changed these setters trigger
     // finds FUpdating set, so FDeltas stays unchanged.
     SetStyle(style);
-    if (!FDeltas.Contains(daColor)) SetColor(Font->Color());
-    if (!FDeltas.Contains(daFace)) SetName(Font->Name());
-    if (!FDeltas.Contains(daSize)) SetSize(Font->Size());
+    // The rows without a flag follow in table order: Color, Name, Size.
+    for (const TAttributeRow& row : AttributeRows)
+        if (!row.Flag && !FDeltas.Contains(row.Attribute)) row.TakeValue(*this, *Font);
 }
 
 void TKwCustomDeltaFont::UpdateNonDelta() {
@@ -96,7 +141,7 @@
     props.push_back(
         platform::TPublishedProperty::Set(
             "Deltas",
-            {"daBold", "daColor", "daFace", "daItalic", "daSize", "daStrikeOut", "daUnderline"},
+            StreamNames(),
             [this] { return uint32_t(Deltas().ToBits()); },
             [this](uint32_t V) { SetDeltas(TDeltaAttributes::FromBits(static_cast<uint8_t>(V))); })
             .StoredIf([this] { return IsDeltasStored(); }));
